When a check on the values that `proc` prints fails in the process tests, the message often shows only an empty or unexpected string. It does not say whether the value was missing or wrong, and many checks leave out what the run printed. A failed check should name the values that differ, say which were never reported, and show how the host ended with its output and error text. The `proc wait` runs for the sleeping, faulting, exiting and aborting children should also confirm that the child was started and waited for, not just its status. All present expectations must stay.

The process tests learn what happened inside the guest from the "name value" lines that `proc` prints. `reported` turns those lines into a `std::map`, and most tests then compare single entries with `EXPECT_EQ(values["..."], "...")`. The parsing is fine. The weakness is in what a developer gets to read when one of these comparisons fails.

The first cause is `operator[]` on the map. For a name that was never printed it inserts an empty string, so a missing line and a line with an empty value look the same. Everything these checks expect is non-empty, so a missing value does fail the test. But the message says that an empty string differs from "1", which suggests that `proc` printed something odd when in fact it printed nothing.

The second cause is that the run itself is often out of reach. In the test for waiting on a process that is not one's own child, `reported(run({"/bin/proc", "not-mine"}))` is a single expression, so the `HostRun` is gone by the time anything is compared. The inheritance, pseudo-terminal and exiter tests do the same. Other tests stream `out`, `err` or both into one chosen check, usually the first, and the checks after it say nothing about the run.

Take the not-mine run and suppose that the host cannot start `/bin/proc` and explains why on standard error. Under the present lines there are five separate failures, for `none`, `init`, `first`, `again` and `options`. Each compares an empty string with an expected number, and the explanation on standard error is never shown. With the new check there is one failure that lists five names, each marked as not reported, followed by the host's exit code, its signal and both captured streams.

Now suppose that only one value is wrong, for instance that `again` comes back as 0. Today the message holds the two strings and the expression text, but not the rest of the report. The new message reads `again: wanted "-10", reported "0"` and then shows the full output, so the reader can see at once whether the earlier `waitpid` answers were normal.

I put the comparison in a fixture function, `reports`, which takes a run and the list of wanted values and returns a `::testing::AssertionResult`. Tests call it inside `EXPECT_TRUE`, so the failure carries the line number of the test itself. Extra context such as `word` or `fault` can still be streamed after it. A helper that called `EXPECT_EQ` internally would report only its own line unless each call were wrapped in a `SCOPED_TRACE`.

The smaller alternative is to append `<< r.out << r.err` to every comparison. That would repeat the whole output once for each failing value, and the next check somebody writes could easily omit it. It would also leave the missing and the empty value indistinguishable. Passing the wanted values together solves both, because the function sees the complete set and can print the run once.

`reported` stays as the parser, so the way a report is read does not change. When a name appears twice, the later line still wins, because the map assignment is the same. That probably matters in the nested limits run, where parent and child are two `proc` processes that may both print `spawned`. I therefore do not treat a repeated name as an error.

The wanted values are a vector of pairs rather than another map, so that a failure lists them in the order in which the test states them. That order usually follows the story the test tells, whereas a map would sort them alphabetically. It also lets the stdio test build its list in two steps: `waited` and `status` apply to both ways of starting the child, and `set` is added only for `set-stdio`.

There is one expectation that a list of wanted values cannot express. After the spawn with 3000000 bytes of arguments, `length` must not appear at all. I keep that as an explicit `count` on the parsed report and give it the same description of the run through `shown`. A special marker for absent values would complicate every list for the sake of a single check.

While the lists are being written out, the `proc wait` runs deserve the same treatment everywhere. The status-word test checks `spawned`, `waited` and `status`, but the fault and exiter tests look at `status` alone, and the sleeping child is checked for `waited` and `status` only. It is the same command each time, so it should report the same three names. `child_ended` states them once for a given status, and every one of those tests uses it. This makes the checks stricter without assuming anything new about `proc`, since the status-word test already relies on both extra values.

I do not demand a particular host exit code or signal inside `reports`. Several tests already check `exit_code` or `signal` where it is part of their subject, and those checks remain. For the others, the ending of the host is useful information in a failure, but turning it into a requirement would add an expectation about `proc` that these tests do not establish. So `shown` prints both numbers and judges neither.

All the present expectations carry over with the same strings, including the comments that explain the less obvious ones, such as the slave still holding the PTY pair or the NUL counted in the child's `getcwd`. The file checks next to them, for `inherited` and `left-open`, stay separate assertions because they look at the guest root and not at the report. The use of `EXPECT_TRUE` also means that a test continues after a failed report, just as it does after a failed `EXPECT_EQ`.

What needs confirming is mostly the behaviour on failure, which a passing suite does not exercise. Changing one wanted value by hand should produce a single message with that name, and asking for a name that `proc` does not print should say that it was not reported. On the passing side, the fault and exiter tests are the ones to watch, because `spawned` and `waited` are new there. If either were absent for a child that ends by a fault, the message would now say so directly.

@@ -41,6 +41,40 @@
         }
         return values;
     }
+
+    // Values that a run should have reported, in the order in which a failure lists them.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // What `proc wait` reports when the child it started ended with `status`.
+    static Values child_ended(const std::string& status)
+    {
+        return {{"spawned", "1"}, {"waited", "1"}, {"status", status}};
+    }
+    // How a run ended and all that it printed, for the message of a failed check.
+    static std::string shown(const HostRun& r)
+    {
+        std::ostringstream text;
+        text << "host exit code " << r.exit_code << ", signal " << r.signal
+             << "\nstandard output:\n"
+             << r.out << "\nstandard error:\n"
+             << r.err;
+        return text.str();
+    }
+    // Whether proc printed every `wanted` value. The failure names each one that is wrong or
+    // missing, once, and then shows the run.
+    static ::testing::AssertionResult reports(const HostRun& r, const Values& wanted)
+    {
+        const std::map<std::string, std::string> values = reported(r);
+        std::string wrong;
+        for (const auto& [name, value] : wanted) {
+            auto found = values.find(name);
+            if (found != values.end() && found->second == value) continue;
+            wrong += "\n  " + name + ": wanted \"" + value + "\", ";
+            wrong += found == values.end() ? "not reported" : "reported \"" + found->second + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "\n" << shown(r);
+    }
 };
 
 } // namespace
@@ -53,10 +87,7 @@
                               {"0x100", "0x00000100"}}) {
         HostRun parent = run({"/bin/proc", "wait", "/bin/proc", "exit", word});
         EXPECT_EQ(parent.exit_code, 0) << parent.err;
-        auto values = reported(parent);
-        EXPECT_EQ(values["spawned"], "1");
-        EXPECT_EQ(values["waited"], "1");
-        EXPECT_EQ(values["status"], seen) << word;
+        EXPECT_TRUE(reports(parent, child_ended(seen))) << word;
     }
     EXPECT_EQ(run({"/bin/proc", "exit", "0x12345678"}).exit_code, 0x78);
     EXPECT_EQ(run({"/bin/proc", "exit", "-2"}).exit_code, 254);
@@ -66,26 +97,23 @@
 TEST_F(ProcessTest, WaitpidWithOption1AnswersAtOnceAndOption0Waits)
 {
     HostRun polled = run({"/bin/proc", "poll", "/bin/proc", "sleep-exit", "300", "9"});
-    auto values = reported(polled);
-    EXPECT_EQ(values["first"], "0"); // the child still runs
-    EXPECT_EQ(values["untouched"], "0x00007777");
-    EXPECT_EQ(values["later"], "1");
-    EXPECT_EQ(values["status"], "0x00000009");
+    EXPECT_TRUE(reports(polled, {{"first", "0"}, // the child still runs
+                                 {"untouched", "0x00007777"},
+                                 {"later", "1"},
+                                 {"status", "0x00000009"}}));
 
     HostRun waited = run({"/bin/proc", "wait", "/bin/proc", "sleep-exit", "100", "9"});
-    values = reported(waited);
-    EXPECT_EQ(values["waited"], "1");
-    EXPECT_EQ(values["status"], "0x00000009");
+    EXPECT_TRUE(reports(waited, child_ended("0x00000009")));
 }
 
 TEST_F(ProcessTest, WaitpidRefusesWhatIsNotOnesOwnChild)
 {
-    auto values = reported(run({"/bin/proc", "not-mine"}));
-    EXPECT_EQ(values["none"], "-10"); // no child at all
-    EXPECT_EQ(values["init"], "-10");
-    EXPECT_EQ(values["first"], "1");
-    EXPECT_EQ(values["again"], "-10"); // already waited for
-    EXPECT_EQ(values["options"], "-22");
+    HostRun r = run({"/bin/proc", "not-mine"});
+    EXPECT_TRUE(reports(r, {{"none", "-10"}, // no child at all
+                            {"init", "-10"},
+                            {"first", "1"},
+                            {"again", "-10"}, // already waited for
+                            {"options", "-22"}}));
 }
 
 TEST_F(ProcessTest, ChildGetsTheGivenDescriptorsAsItsStandardOnes)
@@ -96,12 +124,9 @@
         fs::remove(root / "out.txt");
         fs::remove(root / "err.txt");
         HostRun r = run({"/bin/proc", how, "/in.txt", "/out.txt", "/err.txt"});
-        auto values = reported(r);
-        EXPECT_EQ(values["waited"], "1") << r.out << r.err;
-        EXPECT_EQ(values["status"], "0");
-        if (how == "set-stdio") {
-            EXPECT_EQ(values["set"], "0");
-        }
+        Values wanted = {{"waited", "1"}, {"status", "0"}};
+        if (how == "set-stdio") wanted.emplace_back("set", "0");
+        EXPECT_TRUE(reports(r, wanted));
         EXPECT_EQ(read_file(root / "out.txt"), "out:input");
         EXPECT_EQ(read_file(root / "err.txt"), "err:input");
     }
@@ -109,14 +134,12 @@
 
 TEST_F(ProcessTest, InheritSwitchDecidesWhetherChildrenSeeHigherDescriptors)
 {
-    auto values = reported(run({"/bin/proc", "inherit", "on"}));
-    EXPECT_EQ(values["fd"], "3");
-    EXPECT_EQ(values["switch"], "0");
-    EXPECT_EQ(values["child-write"], "10");
+    HostRun on = run({"/bin/proc", "inherit", "on"});
+    EXPECT_TRUE(reports(on, {{"fd", "3"}, {"switch", "0"}, {"child-write", "10"}}));
     EXPECT_EQ(read_file(root / "inherited"), "from-child");
 
-    values = reported(run({"/bin/proc", "inherit", "off"}));
-    EXPECT_EQ(values["child-write"], "-9");
+    HostRun off = run({"/bin/proc", "inherit", "off"});
+    EXPECT_TRUE(reports(off, {{"child-write", "-9"}}));
     EXPECT_EQ(read_file(root / "inherited"), "");
 }
 
@@ -125,32 +148,29 @@
     HostRun r = run({"/bin/proc", "broken-pipe"});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0);
-    auto values = reported(r);
-    EXPECT_EQ(values["pipe"], "0");
-    EXPECT_EQ(values["write"], "-32");
-    EXPECT_EQ(values["again"], "-32");
+    EXPECT_TRUE(reports(r, {{"pipe", "0"}, {"write", "-32"}, {"again", "-32"}}));
 }
 
 TEST_F(ProcessTest, PseudoTerminalCarriesEveryByteUnchanged)
 {
-    auto values = reported(run({"/bin/proc", "pty-bytes"}));
-    EXPECT_EQ(values["pair"], "0");
-    EXPECT_EQ(values["written"], "256");
-    EXPECT_EQ(values["read"], "256");
-    EXPECT_EQ(values["difference"], "-1");
-    EXPECT_EQ(values["idle"], "-11");
+    HostRun bytes = run({"/bin/proc", "pty-bytes"});
+    EXPECT_TRUE(reports(bytes, {{"pair", "0"},
+                                {"written", "256"},
+                                {"read", "256"},
+                                {"difference", "-1"},
+                                {"idle", "-11"}}));
     // What the slave wrote before it closed is still read; then reads fail.
-    EXPECT_EQ(values["close"], "0");
-    EXPECT_EQ(values["buffered"], "4");
-    EXPECT_EQ(values["same"], "1");
-    EXPECT_EQ(values["after"], "1");
-
-    values = reported(run({"/bin/proc", "pty-child"}));
-    EXPECT_EQ(values["waited"], "1");
-    EXPECT_EQ(values["status"], "0");
-    EXPECT_EQ(values["read"], "256");
-    EXPECT_EQ(values["difference"], "-1");
-    EXPECT_EQ(values["after"], "1");
+    EXPECT_TRUE(reports(bytes, {{"close", "0"},
+                                {"buffered", "4"},
+                                {"same", "1"},
+                                {"after", "1"}}));
+
+    HostRun child = run({"/bin/proc", "pty-child"});
+    EXPECT_TRUE(reports(child, {{"waited", "1"},
+                                {"status", "0"},
+                                {"read", "256"},
+                                {"difference", "-1"},
+                                {"after", "1"}}));
 }
 
 TEST_F(ProcessTest, ParentSeesAFaultingChildWithTheDocumentedStatus)
@@ -162,7 +182,7 @@
           {"ud2", "0x00000084", "invalid instruction"}}) {
         HostRun r = run({"/bin/proc", "wait", "/bin/faults", fault});
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(reported(r)["status"], status) << fault;
+        EXPECT_TRUE(reports(r, child_ended(status))) << fault;
         EXPECT_NE(r.err.find(std::string("yulos: /bin/faults: ") + message), std::string::npos)
             << r.err;
     }
@@ -173,7 +193,7 @@
     TempDir logs;
     const std::string trace = (logs / "trace").string();
     HostRun r = run({"/bin/proc", "traced"}, {"--trace=" + trace});
-    EXPECT_EQ(reported(r)["status"], "5");
+    EXPECT_TRUE(reports(r, {{"status", "5"}}));
     std::string text = read_file(trace);
     std::istringstream lines(text);
     // Calls in their own terms: flags by name, texts and buffers quoted and cut after 32 bytes,
@@ -221,10 +241,9 @@
     TempDir logs;
     const std::string trace = (logs / "trace").string();
     HostRun r = run({"/bin/proc", "getcwd"}, {"--fail", "52=-7", "--trace=" + trace});
-    auto values = reported(r);
-    EXPECT_EQ(values["parent-getcwd"], "-7");
-    EXPECT_EQ(values["child-getcwd"], "2"); // "/" and its NUL
-    EXPECT_EQ(values["waited"], "1");
+    EXPECT_TRUE(reports(r, {{"parent-getcwd", "-7"},
+                            {"child-getcwd", "2"}, // "/" and its NUL
+                            {"waited", "1"}}));
     EXPECT_NE(read_file(trace).find(" getcwd(0x"), std::string::npos);
     EXPECT_NE(read_file(trace).find(" = -7 E2BIG (Argument list too long) (injected)"),
               std::string::npos);
@@ -233,11 +252,11 @@
 TEST_F(ProcessTest, ExitAndAbortEndTheProcessAsTheParentSeesIt)
 {
     install_image(root, "test_exiter", "bin/exiter");
-    auto exited = reported(run({"/bin/proc", "wait", "/bin/exiter", "exit", "3"}));
-    EXPECT_EQ(exited["status"], "0x00000003");
+    HostRun exited = run({"/bin/proc", "wait", "/bin/exiter", "exit", "3"});
+    EXPECT_TRUE(reports(exited, child_ended("0x00000003")));
     EXPECT_FALSE(fs::exists(root / "left-open")) << "a stream left open at exit wrote its file";
-    auto aborted = reported(run({"/bin/proc", "wait", "/bin/exiter", "abort"}));
-    EXPECT_EQ(aborted["status"], "0x00000001");
+    HostRun aborted = run({"/bin/proc", "wait", "/bin/exiter", "abort"});
+    EXPECT_TRUE(reports(aborted, child_ended("0x00000001")));
     EXPECT_EQ(run({"/bin/exiter", "exit", "3"}).exit_code, 3);
 }
 
@@ -279,25 +298,21 @@
 TEST_F(ProcessTest, LimitsPerRunAreReachedAndReleased)
 {
     HostRun processes = run({"/bin/proc", "fill-processes"}, {"--max-processes", "3"});
-    auto values = reported(processes);
-    EXPECT_EQ(values["spawned"], "2") << processes.out; // the parent is the third
-    EXPECT_EQ(values["refused"], "-11");
-    EXPECT_EQ(values["after-wait"], "1");
+    EXPECT_TRUE(reports(processes, {{"spawned", "2"}, // the parent is the third
+                                    {"refused", "-11"},
+                                    {"after-wait", "1"}}));
     EXPECT_EQ(processes.exit_code, 0);
 
     HostRun ptys = run({"/bin/proc", "fill-ptys"}, {"--max-ptys", "2"});
-    values = reported(ptys);
-    EXPECT_EQ(values["pairs"], "2") << ptys.out;
-    EXPECT_EQ(values["refused"], "-24");
-    EXPECT_EQ(values["one-side-closed"], "-24"); // the slave still holds the pair
-    EXPECT_EQ(values["both-closed"], "0");
+    EXPECT_TRUE(reports(ptys, {{"pairs", "2"},
+                               {"refused", "-24"},
+                               {"one-side-closed", "-24"}, // the slave still holds the pair
+                               {"both-closed", "0"}}));
 
     // Each process of the tree counts: a child cannot start where its parent took the last place.
     HostRun nested =
         run({"/bin/proc", "wait", "/bin/proc", "fill-processes"}, {"--max-processes", "3"});
-    values = reported(nested);
-    EXPECT_EQ(values["spawned"], "1") << nested.out;
-    EXPECT_EQ(values["refused"], "-11");
+    EXPECT_TRUE(reports(nested, {{"spawned", "1"}, {"refused", "-11"}}));
 }
 
 // An image larger than --max-memory allows is refused before it runs: 125 for the program the
@@ -324,7 +339,7 @@
     }
     write_bytes(root / "bin" / "large", image);
     HostRun spawned = run({"/bin/proc", "spawn", "/bin/large"}, {"--max-memory", "32"});
-    EXPECT_EQ(reported(spawned)["spawn"], "-12") << spawned.out << spawned.err;
+    EXPECT_TRUE(reports(spawned, {{"spawn", "-12"}}));
     EXPECT_EQ(spawned.exit_code, 0);
 }
 
@@ -333,13 +348,9 @@
 TEST_F(ProcessTest, LargeArgumentsReachTheChildOrTheSpawnFails)
 {
     HostRun big = run({"/bin/proc", "spawn-big", "204800"});
-    auto values = reported(big);
-    EXPECT_EQ(values["spawn"], "1") << big.out << big.err;
-    EXPECT_EQ(values["length"], "204800");
-    EXPECT_EQ(values["status"], "0");
+    EXPECT_TRUE(reports(big, {{"spawn", "1"}, {"length", "204800"}, {"status", "0"}}));
 
     HostRun too_big = run({"/bin/proc", "spawn-big", "3000000"});
-    values = reported(too_big);
-    EXPECT_EQ(values["spawn"], "-7") << too_big.out << too_big.err;
-    EXPECT_EQ(values.count("length"), 0u);
-}
+    EXPECT_TRUE(reports(too_big, {{"spawn", "-7"}}));
+    EXPECT_EQ(reported(too_big).count("length"), 0u) << shown(too_big);
+}
